The order of the 19 key-condition keys is spelled out separately in several places. The direction patterns are bare numbers, the "any direction" and button patterns are special cases in code, and GetRun splits the keys at a literal 10 that nothing ties to kDirectionPatterns. If one of these drifts, a key condition silently reads another key's runs.

State each key's pattern once, under its key-condition name, and have recording and reading follow that one order. A mismatch with the key-condition order should stop the build. Results for callers must stay as they are.

The run lists are written under one numbering and read under another. UpdateBitHistory walks direction patterns 0 to 9 and then button patterns 0 to 8, and pushes a state into a list for each. GetRun takes a key number from 0 to 18 and has to land on the same list. The relation between the two numberings is the key-condition order, and no single piece of code states it.

The knowledge is spread over four spots. kDirectionPattern holds nine bare numbers, 0, 1, 2, 4, 8, 5, 9, 6 and 10. DirectionPatternOn handles the tenth pattern itself by testing directions against 15. ButtonPatternOn treats pattern 0 as "no button" and shifts by pattern - 1 for the rest. GetRun then decides between the two vectors by comparing the key with a literal 10.

That literal is the weakest point. UpdateBitHistory sizes and fills the direction lists by kDirectionPatterns, but GetRun does not mention that constant. If kDirectionPatterns became 11, the recording side would fill eleven direction lists, while GetRun would still send key 10 to button list 0. Nothing would fail: GetRun would return true with the runs of the wrong pattern, and a key condition would quietly react to the wrong key.

The direction table has the same problem on a smaller scale. Its order has to match kKeyLeft, kKeyRight, kKeyUp, kKeyDown and the four diagonals, yet 5, 9, 6 and 10 only make sense after decoding them as left with up, left with down, right with up and right with down. Swapping the 9 and the 6 would still compile, and the left-down and right-up keys would change places.

I want one table with one row per key, in stored order. A row carries the key's enumerator from the key-condition header, the bits it looks at, and how it compares them. The direction rows can use kInputLeft, kInputRight, kInputUp and kInputDown, so a diagonal reads as the combination of two names. The button rows carry the eight single bits from 1 << 0 to 1 << 7.

Two kinds of comparison cover all 19 rows. The neutral, single-direction and diagonal patterns and the "no button" pattern need the word to equal their bits exactly. The "any direction" pattern and the eight button patterns only need at least one of their bits to be set. An enum with those two values removes the special cases for direction pattern 9 and button pattern 0, because each becomes an ordinary row.

Putting the key number in each row may look redundant, since the row's index already is the key. I keep it because it makes the order checkable. A small constexpr function compares each row's key with its position and the number of rows with kKeyCount, and a static_assert requires it to hold. A swapped, missing or extra row then stops the build instead of shifting every later key.

The split between directions and buttons needs its own check. One static_assert ties kDirectionPatterns to kKeyActionNeutral, which is 10, and another requires kDirectionPatterns plus kButtonPatterns to equal kKeyCount, that is 10 + 9 = 19. With those in place, the code can split the keys at kDirectionPatterns, and changing one constant on its own can no longer separate writing from reading.

A simpler fix would replace the literal 10 in GetRun with kDirectionPatterns and leave the rest alone. That repairs the split but still leaves the order of the direction numbers unchecked, and the two pattern functions would go on encoding their rules by hand. Merging both run-list vectors into one of 19 lists would go further, but m_vDirectionRuns and m_vButtonRuns are public members declared in the header, so I leave the storage alone and unify only the way a key finds its list.

That lookup becomes a helper, KeyRuns, which UpdateBitHistory and GetRun both use. It returns a null pointer for a key outside 0 to 18 or for a vector too short to hold the list, which are the cases GetRun refuses today. One caller needs a writable list and the other is a const member function, so the helper is a template whose return type follows the constness of the vectors. UpdateBitHistory can dereference the result directly, because the size check just before its loop rebuilds the lists whenever either vector has the wrong size.

DirectionPatternOn and ButtonPatternOn stay as the public static functions that the input tests call with a pattern number. Each keeps its range check and then asks the table for key kKeyNeutral + pattern or kKeyActionNeutral + pattern. The range check can move ahead of the old special cases without any effect, since direction pattern 9 and button pattern 0 both lie inside their ranges. A pattern number outside the range still gives false.

Direction bits of 5, left with up, show that the results hold. Today pattern 5 compares 5 with kDirectionPattern[5], which is 5, and gives true; pattern 1 compares 5 with 1 and gives false; pattern 9 gives true because 5 & 15 is not zero. Under the table, the kKeyLeftUp row needs exactly kInputLeft | kInputUp, again 5, and holds. The kKeyLeft row needs exactly 1 and fails, and the kKeyAnyDirection row finds a common bit and holds.

Key 12 exercises the button side. Today GetRun sees that 12 is not below 10 and reads m_vButtonRuns[2], which is fed by button pattern 2 and so by the bit of value 2. In the table, row 12 is kKeyX with 1 << 1, also 2, and KeyRuns subtracts kDirectionPatterns to reach the same index 2. One difference between the two kinds of test must survive: an exact direction pattern compares the whole word, so a direction word of 17 satisfies pattern 9 but not pattern 1, both before and after.

The existing checks on the pattern functions should pass unchanged, because they go through the same public names and get the same answers. The most useful extra test would settle one frame for each single button and each of the 16 direction values, then compare GetRun at index 0 for all 19 keys with the matching pattern function. That pins down writing and reading together. Keys -1 and 19 should still make GetRun return false, as should a negative index.

@@ -4,19 +4,76 @@
  * per direction or button pattern. Settle is the entry point: it stores the bits and digit, then
  * RecordHistory and UpdateBitHistory each take the frame. Every run list keeps exactly
  * kRunListLength runs, because each new run pushed at the front drops the oldest at the back.
- * GetRun reads those lists by key number, directions first.
+ * GetRun reads those lists by key number, directions first. kKeyPattern gives the pattern of every
+ * key in key-condition order, and both recording and reading the run lists follow that order.
  */
 #include "runtime/frame_input.h"
 
 #include <climits>
 #include <cstring>
 
+#include "data/keycond.h"
 #include "media/animator.h"
 
 namespace {
 
-// Direction bits of each exact direction pattern (pattern 9 is "any").
-constexpr WORD kDirectionPattern[kDirectionPatterns - 1] = {0, 1, 2, 4, 8, 5, 9, 6, 10};
+// How a pattern compares the frame's bits with its own.
+enum class PatternTest {
+  kExactly,  // the frame has these bits and no others
+  kAnyOf,    // the frame has at least one of these bits
+};
+
+// The pattern of one key of a key condition.
+struct KEYPATTERN {
+  int nKey;
+  PatternTest test;
+  WORD wBits;
+};
+
+// One row per key, in key-condition order. The rows before kKeyActionNeutral test the direction
+// bits, the others the button bits.
+constexpr KEYPATTERN kKeyPattern[] = {
+    {kKeyNeutral, PatternTest::kExactly, 0},
+    {kKeyLeft, PatternTest::kExactly, kInputLeft},
+    {kKeyRight, PatternTest::kExactly, kInputRight},
+    {kKeyUp, PatternTest::kExactly, kInputUp},
+    {kKeyDown, PatternTest::kExactly, kInputDown},
+    {kKeyLeftUp, PatternTest::kExactly, kInputLeft | kInputUp},
+    {kKeyLeftDown, PatternTest::kExactly, kInputLeft | kInputDown},
+    {kKeyRightUp, PatternTest::kExactly, kInputRight | kInputUp},
+    {kKeyRightDown, PatternTest::kExactly, kInputRight | kInputDown},
+    {kKeyAnyDirection, PatternTest::kAnyOf, kInputLeft | kInputRight | kInputUp | kInputDown},
+    {kKeyActionNeutral, PatternTest::kExactly, 0},
+    {kKeyZ, PatternTest::kAnyOf, 1 << 0},
+    {kKeyX, PatternTest::kAnyOf, 1 << 1},
+    {kKeyC, PatternTest::kAnyOf, 1 << 2},
+    {kKeyV, PatternTest::kAnyOf, 1 << 3},
+    {kKeyA, PatternTest::kAnyOf, 1 << 4},
+    {kKeyS, PatternTest::kAnyOf, 1 << 5},
+    {kKeyD, PatternTest::kAnyOf, 1 << 6},
+    {kKeyF, PatternTest::kAnyOf, 1 << 7},
+};
+
+// Whether every key has its row, at the index of its own number.
+constexpr bool KeyPatternsInOrder() {
+  int key = 0;
+  for (const KEYPATTERN& row : kKeyPattern) {
+    if (row.nKey != key) return false;
+    ++key;
+  }
+  return key == kKeyCount;
+}
+
+static_assert(KeyPatternsInOrder(), "kKeyPattern follows the key-condition order");
+static_assert(kDirectionPatterns == kKeyActionNeutral, "the button keys follow the direction keys");
+static_assert(kDirectionPatterns + kButtonPatterns == kKeyCount, "every key has a run list");
+
+// Whether the pattern of a key (0..18) holds for the bits it tests.
+bool KeyPatternOn(int key, WORD bits) {
+  const KEYPATTERN& pattern = kKeyPattern[key];
+  if (pattern.test == PatternTest::kAnyOf) return (bits & pattern.wBits) != 0;
+  return bits == pattern.wBits;
+}
 
 // Saturates at INT_MAX, so a state held for a very long time never wraps to a negative frame
 // count.
@@ -43,6 +100,18 @@
   } else {
     Count(list.front().nFrames);
   }
+}
+
+// The run list of a key: the direction lists hold the first kDirectionPatterns keys, the button
+// lists the rest. Null when there is no such key or its list is missing. The list is const when
+// the vectors are.
+template <class Lists>
+auto KeyRuns(Lists& directions, Lists& buttons, int key) -> decltype(directions.data()) {
+  if (key < 0 || key >= kKeyCount) return nullptr;
+  const bool isDirection = key < kDirectionPatterns;
+  Lists& lists = isDirection ? directions : buttons;
+  const size_t pattern = static_cast<size_t>(isDirection ? key : key - kDirectionPatterns);
+  return pattern < lists.size() ? &lists[pattern] : nullptr;
 }
 
 }  // namespace
@@ -112,26 +181,26 @@
 // Pattern 9 holds for any of the four low bits. The other patterns need the bits to match exactly,
 // so a held diagonal does not satisfy a single-direction pattern.
 bool cFrameInput::DirectionPatternOn(int pattern, WORD directions) {
-  if (pattern == kDirectionPatterns - 1) return (directions & 15) != 0;
   if (pattern < 0 || pattern >= kDirectionPatterns) return false;
-  return directions == kDirectionPattern[pattern];
-}
-
-// Pattern p above 0 tests bit p - 1; for example, pattern 3 tests the bit of value 4.
+  return KeyPatternOn(kKeyNeutral + pattern, directions);
+}
+
+// Pattern 0 holds while no button is pressed. Pattern p above 0 tests bit p - 1; for example,
+// pattern 3 tests the bit of value 4.
 bool cFrameInput::ButtonPatternOn(int pattern, WORD buttons) {
-  if (pattern == 0) return buttons == 0;
   if (pattern < 0 || pattern >= kButtonPatterns) return false;
-  return (buttons & (1u << (pattern - 1))) != 0;
+  return KeyPatternOn(kKeyActionNeutral + pattern, buttons);
 }
 
 // A list vector of the wrong size rebuilds every list before the frame is pushed.
 void cFrameInput::UpdateBitHistory() {
   if (m_vDirectionRuns.GetSize() != kDirectionPatterns || m_vButtonRuns.GetSize() != kButtonPatterns)
     ResetRunHistory();
-  for (int p = 0; p < kDirectionPatterns; ++p)
-    PushState(m_vDirectionRuns[static_cast<size_t>(p)], DirectionPatternOn(p, m_wDirection) ? 1 : 0);
-  for (int p = 0; p < kButtonPatterns; ++p)
-    PushState(m_vButtonRuns[static_cast<size_t>(p)], ButtonPatternOn(p, m_wButton) ? 1 : 0);
+  // Both vectors have their full size here, so every key has its list.
+  for (int key = 0; key < kKeyCount; ++key) {
+    const WORD bits = key < kDirectionPatterns ? m_wDirection : m_wButton;
+    PushState(*KeyRuns(m_vDirectionRuns, m_vButtonRuns, key), KeyPatternOn(key, bits) ? 1 : 0);
+  }
 }
 
 void cFrameInput::Settle(WORD directions, WORD buttons) {
@@ -145,12 +214,11 @@
 // Keys 0..9 are direction patterns and 10..18 are button patterns. For example, key 12 reads
 // button pattern 2, and index 0 is the front (newest) run.
 bool cFrameInput::GetRun(int key, int index, cKeyRun* out) const {
-  if (key < 0 || key >= kKeyCount || index < 0) return false;
-  const cVector<BitRunList>& lists = key < 10 ? m_vDirectionRuns : m_vButtonRuns;
-  const size_t k = static_cast<size_t>(key < 10 ? key : key - 10);
-  if (k >= lists.size()) return false;
+  if (index < 0) return false;
+  const BitRunList* runs = KeyRuns(m_vDirectionRuns, m_vButtonRuns, key);
+  if (runs == nullptr) return false;
   int i = 0;
-  for (const BITRUN& run : lists[k]) {
+  for (const BITRUN& run : *runs) {
     if (i++ == index) {
       out->m_nPressed = run.nState;
       out->m_nFrames = run.nFrames;
